The fireworks timing tests claim to measure in seconds, but they step the simulation at 60 frames per second only. A hold-to-launch charge or a child's sparkler that depended on the number of frames would still pass, although it would run at double speed on a 120 Hz display. Please have the charge test and the sparkler test also run at 120 frames per second, with the same expected shell sizes and spark counts and the same tolerances. The 60 frames per second runs must stay, and a failure should show which rate it came from. Changed names for these two tests are fine.

The fixture's `step` moves `now` forward by a fixed `1.0 / 60`, and the charge test turns its hold into frames by multiplying by the same 60. The sparkler test has its own copies of that number in `dt`, in the loop bound and in the window comparison. At that single rate, seconds and frames are proportional, so these tests cannot tell a duration kept in seconds from one kept in frames. Displays with other refresh rates are common, so the distinction matters to anyone watching the show on one.

The 1.05 s hold shows the gap. Today it is 63 steps of 1/60 s, and the shell must come out between 0.99 and 1.10 without being the finale ball. At 120 frames per second the same hold becomes 126 steps of 1/120 s, and the expectation stays the same. If the charge counted frames, those 126 steps would look like 2.10 s at the old rate. The `shaku` check would then fail, because the table expects the finale ball for a 2.10 s hold and not for a 1.05 s one.

The sparkler works the same way. Its stretch from 2.5 s to 8.0 s covers 330 updates at 60 and 660 at 120, and it should shed about 121 sparks in both cases. A shower that shed a fixed amount per update would give about 242 at the higher rate, far outside the 1.5 tolerance. The windows already say in their comment that a count is rate times length, so the expected numbers need no second set for the second rate.

I make the frame rate a member of the fixture with 60 as its default, and `step` uses it. A small `run` helper feeds the same input for a number of seconds and works out the frames itself. `SetUp` then settles for 5 s, which is still 300 steps at 60. The pauses in the charge test become 4 s and a third of a second, which are the 240 and 20 steps of today. Expressing the pauses in seconds matters: 20 frames at 120 would hold Alt for only half as long before the press, and the world probably needs a minimum time before it turns play mode on.

For running both rates I choose a parameterized fixture derived from the existing one, rather than a loop over rates inside each test. A loop would carry the world and its random state from the first rate into the second, and it would need another level of indentation. With a parameter, each rate gets a fresh `World` and a fresh seed from `SetUp`. The constructor sets the rate before `SetUp` runs, so the settling steps use it too. Tests on the plain fixture keep the default of 60.

I take 120 as the second rate because it is a common display rate and the world accepts it. `World::advance` steps at most once per 4 ms, and a frame at 120 lasts about 8.3 ms, so no call is swallowed. A slower rate such as 30 would be less certain, since the world may limit the length of a long step, and that would have to be checked first. Every hold in the table is also a whole number of frames at 120, for example 18 for 0.15 s and 252 for 2.10 s, so rounding does not move the cases.

The sparkler test calls `update` and `kidSenko` directly, so the fixture's `step` does not help it there. Its `dt`, its 16 s loop and its window edges all have to read the same rate. If one of them stayed at 60, the windows would no longer line up with the age passed to `kidSenko`. The edges keep their rounding: 1.2 s is frame 72 at 60 and frame 144 at 120.

The two tests move to the parameterized suite, so their full names change, and a filter that spells out the old names would need updating. I add a name suffix with the rate, `60Hz` or `120Hz`, so that a failure identifies its display directly. The size ranges, the finale ball check, the check that nothing rises during a hold, and the spark tolerance all remain as they are, and now hold at both rates.

@@ -26,13 +26,19 @@
         world->desk.stage({Rect{0, 0, 1280, 800}}, {25}, {}, std::nullopt);
         world->screensChanged();
         fw().autoShow = false;  // nothing in the sky but what a test sends up
-        for (int i = 0; i < 300; ++i) step(false, false);
+        run(5, false, false);
     }
     Fireworks& fw() { return world->fireworks(); }
+    double rate = 60;  // frames per second the world is stepped at
     void step(bool alt, bool down, float2 at = {640, 400}) {
         world->scripted = ScriptedPointer{at, alt, down};
-        now += 1.0 / 60;
+        now += 1 / rate;
         world->advance(now);
+    }
+    // The same input on every frame of a stretch of time.
+    void run(double seconds, bool alt, bool down) {
+        const long frames = std::lround(seconds * rate);
+        for (long i = 0; i < frames; ++i) step(alt, down);
     }
     // The sky's smoke as drawn this frame: puffs that show at all.
     int smokeShown() const {
@@ -43,10 +49,20 @@
     }
 };
 
+// The same measurements on displays of different rates: what is timed in seconds
+// must not follow the number of frames.
+class FireworksTimingAtRate : public FireworksTiming, public ::testing::WithParamInterface<int> {
+protected:
+    FireworksTimingAtRate() { rate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, FireworksTimingAtRate, ::testing::Values(60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
 // A press held for h seconds charges slowly at first and fully at about two
 // seconds: the shell it sends up grows with the hold, and only a press of more
-// than two seconds sends the finale ball.
-TEST_F(FireworksTiming, TheChargeFillsOverTwoSecondsOfHolding) {
+// than two seconds sends the finale ball. The display's rate makes no difference.
+TEST_P(FireworksTimingAtRate, TheChargeFillsOverTwoSecondsOfHolding) {
     struct Case {
         double hold;
         float least, most;  // the shell's size
@@ -62,10 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("held " + std::to_string(c.hold) + " s");
-        for (int i = 0; i < 240; ++i) step(false, false);  // the last shell gone, play mode off
-        for (int i = 0; i < 20; ++i) step(true, false);
+        run(4, false, false);  // the last shell gone, play mode off
+        run(1.0 / 3, true, false);
         const size_t before = fw().rising.size();
-        for (int i = 0; i < static_cast<int>(std::lround(c.hold * 60)); ++i) step(true, true);
+        run(c.hold, true, true);
         ASSERT_EQ(fw().rising.size(), before) << "nothing goes up while the press is held";
         step(true, false);
         ASSERT_EQ(fw().rising.size(), before + 1);
@@ -110,7 +126,8 @@
 
 // A child's sparkler sheds sparks at the rate of its phase: none while it lights,
 // a fizz, then the strong burn, the crackling branches, a last trickle, nothing.
-TEST_F(FireworksTiming, AChildsSparklerShedsSparksAtItsRate) {
+// The sparks are counted per second, so the display's rate makes no difference.
+TEST_P(FireworksTimingAtRate, AChildsSparklerShedsSparksAtItsRate) {
     struct Window {
         float from, to;
         int sparks;
@@ -120,9 +137,9 @@
         {0.0f, 1.2f, 0}, {1.2f, 2.5f, 13}, {2.5f, 8.0f, 121}, {8.0f, 12.0f, 64}, {12.0f, 15.0f, 9}, {15.0f, 16.0f, 0},
     };
     const float2 hand{400, 600}, ball{404, 590};
-    const float dt = 1.f / 60;
+    const float dt = static_cast<float>(1 / rate);
     std::vector<int> counted(std::size(windows), 0);
-    for (int i = 1; i <= 16 * 60; ++i) {
+    for (int i = 1; i <= std::lround(16 * rate); ++i) {
         const float t = i * dt;
         fw().update(dt);
         const size_t before = fw().stars.size();
@@ -132,7 +149,7 @@
             // Only sparks that leave the ball, not the branches they fork into later.
             if (s.a.x != ball.x || s.a.y != ball.y) continue;
             for (size_t w = 0; w < std::size(windows); ++w)
-                if (i > std::lround(windows[w].from * 60) && i <= std::lround(windows[w].to * 60)) ++counted[w];
+                if (i > std::lround(windows[w].from * rate) && i <= std::lround(windows[w].to * rate)) ++counted[w];
         }
     }
     for (size_t w = 0; w < std::size(windows); ++w)
